ecritHeureXml returns false only when the local date leaves the years 0001 to 9999. For a form that no XML dateTime can have, it returns true and leaves a text that is malformed or names another instant. Examples are an offset past 14:00, or an offset kept beside a zone of none or UTC.

It should also return false for such forms, and for an instant whose nanoseconds reach a second. Extreme second counts should be refused without overflow. Callers already test the result, so a wrong time would no longer be written silently. Values written correctly today must stay the same, and reading must accept the same offsets.

ecritHeureXml has a result that means "this could not be written", but today the only thing that makes it false is the range check on `local`. The form goes unexamined. The function adds `forme.decalage()` to the seconds, checks the years, and at the end turns `forme.zone` and `forme.minutesDecalage` into characters, whatever they hold. Since `minutesDecalage` is a `std::uint16_t`, it can hold far more than the 14 hours that an XML dateTime allows.

The reading side is stricter. litZone refuses hours above 14, and 14 hours with any minutes, so a form that comes from a parsed value is always sound. A form that a program builds or adjusts itself has no such guarantee, and the writer is the last place where a bad one can be caught before it becomes text.

Take the instant of 0 seconds and a form with no fraction, zone `plus` and 900 minutes. Today `local` is 54,000, which is well inside the years, so the function returns true with "1970-01-01T15:00:00+15:00". litZone refuses that same "+15:00", so the program writes a value it cannot read back. With 6,000 minutes the result is worse: the hours are 100, ajouteDeuxChiffres receives a value above 99, its first character becomes ':' and the designator reads "+:0:00". Under the new code both forms give false.

The second kind of bad form is quieter. With zone `utc` and 120 minutes, the present sum still uses the offset, because `decalage()` only looks at whether the zone is `moins`. Instant 0 therefore comes out as "1970-01-01T02:00:00Z", a well-formed value that is two hours wrong. The same happens with `aucune`, since a value without zone counts as UTC. I want false here too, because the two members contradict each other and the function has no way to know which one the caller means.

I consider repairing such forms instead, by ignoring the minutes beside `utc` or clamping the offset to 14:00. Both would replace a visible failure with a guess, and clamping would also write a zone nobody asked for. The bool already exists for this purpose, and the callers of ecritHeureXml that I know of test it, so refusing fits the interface as it stands.

To keep reading and writing from drifting apart, both should use one limit. The header already has `decalageMaximal`, 14 hours in seconds, and the form counts minutes, so I derive `minutesDecalageMaximal` from it, which is 840. A static_assert confirms that the conversion loses nothing. If the header's limit ever changed to something that is not a whole number of minutes, the build would stop rather than round.

In litZone, the test on hours and minutes then becomes a test on their sum. The two are equivalent because the minutes are still held to 59 first: 14:00 gives 840 and passes, 14:01 gives 841 and fails, and 15:00 gives 900 and fails. The sum is computed as an int and compared before it is narrowed to `std::uint16_t`. Two digits of hours and minutes up to 59 give at most 5,999, so nothing can overflow on the way.

For the writer I want the counterpart of litZone, a helper that both validates the form and produces its designator. Keeping these together means that the digits are only written once the offset is known to be in range, so ajouteDeuxChiffres gets hours of at most 14. It follows litZone's own shape: it returns a bool and fills its argument. The text is at most six characters, which common standard libraries store inside the string object, so the cost per value should stay small.

The helper switches over the zone, which settles one more oddity. An enumeration can hold a number that names none of its values. The present ending treats any zone that is not `utc`, `aucune` or `plus` as a minus sign, while `decalage()` negates only for `moins`, so the sign and the shift would disagree. In the new code such a zone falls out of the switch and gives false.

The designator has to be prepared before the date is written, not at the end where the zone is handled now. The function then refuses a bad form before it computes anything, and the end only has to append the finished text. A caller still may not rely on `sortie` after a false result, because the contract leaves it unspecified.

The instant needs the same care. The header says that nanoseconds stay below a second, but the present range check looks only at the seconds. A `nanos` of 1,500,000,000 is never carried into `local`, so the extra second would be missing from the written time. I refuse it instead of carrying it, because it breaks the invariant of TTemps, and the comparison operator depends on that invariant as well.

The sum itself is the last weak point. With the largest `std::int64_t` as the seconds and a positive offset, the addition overflows before the range check can reject it. I therefore move the offset to the other side: the seconds are compared with `premiereSecondeXml` and `derniereSecondeXml`, each less the offset, and the sum is formed only when it is known to fit. Accepted values are the same as before. With +01:00, `derniereSecondeXml - 3600` is still the last second accepted.

For valid forms nothing should change. Instant 0 with `plus` and 120 minutes gives a local count of 7,200 and ends in "+02:00", both now and afterwards. "-00:00" stays distinct from "+00:00", because the sign comes from the zone even when the minutes are 0. What a caller will notice is that false covers more cases. The comment on the declaration mentions only the years, so it describes part of the new behaviour.

Tests should pin the edges. An offset of 840 minutes is written with either sign, and 841 is refused. `utc` and `aucune` with nonzero minutes are refused, as is a `nanos` of exactly 1,000,000,000, while 999,999,999 is accepted. The smallest and largest second counts are refused with offsets of both signs, ideally under an overflow sanitizer. On the reading side, "+14:00" is still accepted, and "+14:01" and "+15:00" are still refused.

@@ -2,9 +2,11 @@
  * Converts XML date-times between text and a UTC count of seconds and nanoseconds, keeping beside
  * the count the form in which the value was written. Reading checks the fixed 19-character part by
  * position, then takes the optional fraction and hands what is left to the zone reader, whose
- * offset is subtracted to reach UTC. Writing goes the other way: it adds the form's offset, splits
- * the local count into a date and a time of day, and cuts the fraction to the form's digits. The
- * arithmetic in between relies on nanoseconds staying below a second and keeps them so.
+ * offset is subtracted to reach UTC. Writing goes the other way: it first refuses a form or an
+ * instant that no value can express, then adds the form's offset, splits the local count into a
+ * date and a time of day, and cuts the fraction to the form's digits. Both ways share one limit on
+ * the offset, so that the zone of a written value can always be read again. The arithmetic in
+ * between relies on nanoseconds staying below a second and keeps them so.
  */
 #include "track/heure_xml.h"
 
@@ -17,6 +19,10 @@
 constexpr std::int64_t secondesParJour = 86'400;
 constexpr std::uint32_t nanosParSeconde = 1'000'000'000;
 constexpr std::uint16_t chiffresNanos = 9;
+// The largest offset of a zone designator, 14:00, in minutes as the form counts it.
+constexpr std::uint16_t minutesDecalageMaximal = static_cast<std::uint16_t>(decalageMaximal / 60);
+static_assert(std::int64_t{minutesDecalageMaximal} * 60 == decalageMaximal,
+              "the largest offset must be a whole number of minutes");
 // "YYYY-MM-DDThh:mm:ss": what every value begins with.
 constexpr std::size_t tailleSansFraction = 19;
 
@@ -69,12 +75,17 @@
     }
     const int heures = nombre(reste, 1, 2);
     const int minutes = nombre(reste, 4, 2);
-    if (heures < 0 || minutes < 0 || minutes > 59 || heures > 14 || (heures == 14 && minutes > 0)) {
+    if (heures < 0 || minutes < 0 || minutes > 59) {
+        return false;
+    }
+    // At most 99:59, or 5,999 minutes; compared before it is narrowed.
+    const int decalage = heures * 60 + minutes;
+    if (decalage > minutesDecalageMaximal) {
         return false;
     }
     forme.zone = reste[0] == '+' ? TZone::plus : TZone::moins;
     // The sign lives in the zone alone: "-02:30" gives moins and 150.
-    forme.minutesDecalage = static_cast<std::uint16_t>(heures * 60 + minutes);
+    forme.minutesDecalage = static_cast<std::uint16_t>(decalage);
     return true;
 }
 
@@ -82,6 +93,51 @@
 void ajouteDeuxChiffres(char* ou, int valeur) {
     ou[0] = static_cast<char>('0' + valeur / 10);
     ou[1] = static_cast<char>('0' + valeur % 10);
+}
+
+// The reverse of litZone: puts into `designateur` the zone designator that the form writes, empty
+// without zone. False when no value can have such a form: its offset is past 14:00, or stands
+// beside `aucune` or `utc`, where it would move the local time without the text saying so.
+bool prepareZone(const TFormeHeure& forme, std::string& designateur) {
+    using TZone = TFormeHeure::TZone;
+    switch (forme.zone) {
+    case TZone::aucune:
+        designateur.clear();
+        return forme.minutesDecalage == 0;
+    case TZone::utc:
+        designateur = 'Z';
+        return forme.minutesDecalage == 0;
+    case TZone::plus:
+    case TZone::moins:
+        if (forme.minutesDecalage > minutesDecalageMaximal) {
+            return false;
+        }
+        designateur.assign("+00:00");
+        if (forme.zone == TZone::moins) {
+            designateur[0] = '-';
+        }
+        ajouteDeuxChiffres(designateur.data() + 1, forme.minutesDecalage / 60);
+        ajouteDeuxChiffres(designateur.data() + 4, forme.minutesDecalage % 60);
+        return true;
+    }
+    // Reached only by a number that names none of the zones.
+    return false;
+}
+
+// The seconds of the instant as the form's zone counts them; none when they fall outside the years
+// 0001 to 9999, or when the nanoseconds reach a second and so belong to a later one.
+std::optional<std::int64_t> secondeLocale(TTemps instant, const TFormeHeure& forme) {
+    if (instant.nanos >= nanosParSeconde) {
+        return std::nullopt;
+    }
+    const std::int64_t decalage = std::int64_t{forme.decalage()} * 60;
+    // The offset moves the bounds rather than the instant, whose seconds may be so large that the
+    // sum would overflow before it could be compared.
+    if (instant.secondes < premiereSecondeXml - decalage ||
+        instant.secondes > derniereSecondeXml - decalage) {
+        return std::nullopt;
+    }
+    return instant.secondes + decalage;
 }
 
 } // namespace
@@ -191,13 +247,18 @@
 }
 
 bool ecritHeureXml(std::string& sortie, TTemps instant, TFormeHeure forme) {
-    const std::int64_t local = instant.secondes + std::int64_t{forme.decalage()} * 60;
-    if (local < premiereSecondeXml || local > derniereSecondeXml) {
+    // Prepared before anything is written, as it also tells whether the form can be written at all.
+    std::string designateur;
+    if (!prepareZone(forme, designateur)) {
+        return false;
+    }
+    const std::optional<std::int64_t> local = secondeLocale(instant, forme);
+    if (!local) {
         return false;
     }
     // Days and seconds counted on from midnight, also before 1970.
-    std::int64_t jours = local / secondesParJour;
-    std::int64_t dansLeJour = local % secondesParJour;
+    std::int64_t jours = *local / secondesParJour;
+    std::int64_t dansLeJour = *local % secondesParJour;
     // Division truncates toward zero, so -1 gives day 0 and second -1, corrected to day -1 and
     // second 86,399: 1969-12-31T23:59:59.
     if (dansLeJour < 0) {
@@ -231,14 +292,6 @@
             sortie.append(forme.chiffres - chiffresNanos, '0');
         }
     }
-    using TZone = TFormeHeure::TZone;
-    if (forme.zone == TZone::utc) {
-        sortie += 'Z';
-    } else if (forme.zone != TZone::aucune) {
-        char decalage[6] = {forme.zone == TZone::plus ? '+' : '-', '0', '0', ':', '0', '0'};
-        ajouteDeuxChiffres(decalage + 1, forme.minutesDecalage / 60);
-        ajouteDeuxChiffres(decalage + 4, forme.minutesDecalage % 60);
-        sortie.append(decalage, sizeof decalage);
-    }
+    sortie += designateur;
     return true;
 }
